The link control's tests check less than the control promises. The fixture counts finished opens but ignores whether each was reported as a success. No case starts with an open that fails, so a link wrongly marked visited then goes unnoticed. Nor do the tests cover text and target filling in for each other, or a link destroyed while its opener still runs, as when the dialog is closed just after a click. Please cover these, including the colour of the text before and after the first successful open. The control must not change, and the existing checks must stay.

The fixture connects to `opened` with a lambda that takes no argument, so the `success` flag the signal carries is dropped and only the counter moves. In `AClickOpensWithTheDesktopOrSaysWhyNot`, the recorder first exits with 0 and then with 3. After those two clicks `opened` is 2, whatever the control said about either open. If it reported true for the failed open, the counter would be the same and the box would still appear, so the test would pass.

I make the lambda take the flag and store it in a `succeeded` member next to the counter. With exit code 0 it has to be true after the first click, and with exit code 3 it has to be false after the second. The order matters, because `succeeded` starts out false. The check for true proves that the signal arrived with the right value, and the check for false then proves that the value changed. A test that opens with a failure cannot use the flag this way, since false is also the initial value, so there I check the state of the link instead. An optional would remove that limit, but the existing order of the two opens makes a plain bool enough.

The second gap is the visited state after a failure. The existing case fails only after an open that has already succeeded, and it does not look at `GetWasVisited` at all. A control that marked itself visited on each finished open would get through. The new case starts with exit code 3 and expects the link to be unvisited. It then switches the recorder to 0 and expects the link to be visited, with the number of boxes still at one, so the successful open must not raise a box of its own.

That case also checks `CurrentTextColour`, because the colour is what the user actually sees of the visited state. The fixture passes the same colour, 67, 86, 204, for link and visited, so a colour check would pass there whichever of the two were used. I therefore set a separate visited colour, 85, 26, 139, inside the new case and leave the fixture's colours as they are. After the failed open the text must still have the link colour, and after the successful one it must have the visited colour. The click goes straight to the widget, so the hover colour probably plays no part, and I do not try to test hovering here.

The third gap is the binding. The header promises that an empty target takes the text and an empty text takes the target. The fixture sets only a target, so every link under test goes one way, and nothing compares the text that results. I check that the fixture's link shows its own target, and that a second link given only a text ends up with that text as its target. A third link has both, and both must survive, since a binding that always copied one over the other could satisfy the first two checks. This needs no opener, because it concerns only what `PreSubclassWindow` leaves behind.

The last gap is lifetime. The existing worker test keeps the link alive until its opener has finished. `CWorkerThreads` promises that its destructor waits for running threads, and `CHyperLink` keeps it as its last member for that reason. A dialog closed right after a click depends on this, because the worker would otherwise outlive the object it reports to.

For that I use a local link in its own scope, with an opener that sleeps for 0.2 seconds and then creates a file. Once the scope has ended the file must exist. If the destructor did not wait, the check would run while the script was still asleep and the file would be missing. I considered the release file that the existing worker test uses, but the destructor blocks the test's own thread, so a second thread would be needed to create that file. A short sleep is simpler, and it cannot make a correct control fail on a slow machine, because the destructor waits however long the script takes.

The script calls `/bin/sleep` by its full path, because the fixture's stand-ins are alone on PATH, and it creates the file with a shell builtin. I reuse the fixture's target for the extra links, so the cases share one address.

@@ -19,7 +19,10 @@
     link.SetLinkColours(QColor(67, 86, 204), QColor(67, 86, 204), QColor(219, 44, 148));
     link.SetTarget("http://a.example/page");
     link.PreSubclassWindow();
-    QObject::connect(&link, &CHyperLink::opened, [this] { ++opened; });
+    QObject::connect(&link, &CHyperLink::opened, [this](bool success) {
+      ++opened;
+      succeeded = success;
+    });
   }
   void Click() { QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2)); }
   // Clicks the link and waits for it to report how the open went.
@@ -34,6 +37,7 @@
   QWidget parent;
   CHyperLink link{&parent};
   int opened = 0;
+  bool succeeded = false;  // what the link reported of its last open
 };
 
 }  // namespace
@@ -41,12 +45,14 @@
 TEST_F(HyperLink, AClickOpensWithTheDesktopOrSaysWhyNot) {
   fake.AddRecorder("xdg-open", 0);
   ASSERT_TRUE(ClickAndWait());
+  EXPECT_TRUE(succeeded);
   EXPECT_EQ(fake.ArgsOf("xdg-open"), "http://a.example/page\n");
   EXPECT_TRUE(boxes.texts.empty());
 
   // A failed open afterwards says why.
   fake.AddRecorder("xdg-open", 3);
   ASSERT_TRUE(ClickAndWait());
+  EXPECT_FALSE(succeeded);
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(boxes.texts[0],
             "Unable to open hyperlink:\n\nThere is no application associated\n"
@@ -69,3 +75,48 @@
   EXPECT_TRUE(link.GetWasVisited());
   EXPECT_TRUE(boxes.texts.empty());
 }
+
+// A first open that fails leaves the link as it was; the next one that succeeds marks it visited.
+TEST_F(HyperLink, AFailedFirstOpenLeavesTheLinkUnvisited) {
+  const QColor unvisited(67, 86, 204), visited(85, 26, 139);
+  link.SetLinkColours(unvisited, visited, QColor(219, 44, 148));
+  fake.AddRecorder("xdg-open", 3);
+  ASSERT_TRUE(ClickAndWait());
+  EXPECT_FALSE(link.GetWasVisited());
+  EXPECT_EQ(link.CurrentTextColour(), unvisited);
+
+  fake.AddRecorder("xdg-open", 0);
+  ASSERT_TRUE(ClickAndWait());
+  EXPECT_TRUE(link.GetWasVisited());
+  EXPECT_EQ(link.CurrentTextColour(), visited);
+  EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
+TEST_F(HyperLink, TextAndTargetFillInForEachOther) {
+  EXPECT_EQ(link.text().toStdString(), link.GetTarget());
+
+  CHyperLink textOnly{&parent};
+  textOnly.setText(link.text());
+  textOnly.PreSubclassWindow();
+  EXPECT_EQ(textOnly.GetTarget(), link.GetTarget());
+
+  CHyperLink both{&parent};
+  both.setText("The page");
+  both.SetTarget(link.GetTarget());
+  both.PreSubclassWindow();
+  EXPECT_EQ(both.text().toStdString(), "The page");
+  EXPECT_EQ(both.GetTarget(), link.GetTarget());
+}
+
+// A dialog closed right after the click: the link waits for its opener before it goes.
+TEST_F(HyperLink, ALinkThatGoesWaitsForItsOpener) {
+  const std::filesystem::path finished = fake.Dir().path() / "finished";
+  fake.Add("xdg-open", "/bin/sleep 0.2; : > '" + finished.string() + "'");
+  {
+    CHyperLink closing{&parent};
+    closing.SetTarget(link.GetTarget());
+    closing.PreSubclassWindow();
+    QTest::mouseClick(&closing, Qt::LeftButton, {}, QPoint(2, 2));
+  }
+  EXPECT_TRUE(std::filesystem::exists(finished));
+}
